The tests for Decode are weaker than those for the word-level cipher. The published vectors are never given to Decode as bytes, so its only evidence of correct output is a round trip through Blowfish_encipher. The partial-block test asks only that the first 8 bytes change, not that they change to the right values. Few lengths are tried.

Please hold Decode to the published vectors in the little-endian layout of dictation files. Also check its output for lengths that end anywhere inside a block, since a wrong byte there damages a dictation. Existing checks must stay at least as strict.

Decode is the function that matters for dictations, because it is the one that works on bytes in the file layout. The word-level functions Blowfish_encipher and Blowfish_decipher are compared with published values, whereas Decode is compared only with what Blowfish_encipher produces in the same test. I want the tests of Decode to rest on the same outside evidence, and I want them to look at exact bytes wherever they now look only for a difference.

The vector loop currently stops after Blowfish_decipher has brought left and right back to v.plain. Nothing there passes through Decode, so the published values say nothing about byte order or about which half comes first in a buffer. DecodeTakesLittleEndianHalves does cover the layout, but it enciphers bytes 1 to 16 itself and then deciphers them. That proves that Decode inverts Blowfish_encipher under that layout, which is a weaker statement than reproducing a known answer.

The partial-block test has a different weakness. After Decode is called with 12 bytes, it requires that the first 8 bytes differ from the copy and that the last 4 are equal to it. Any wrong output in the first 8 bytes satisfies the first of those two checks. The comment in the test says that the bytes "must change", and that is literally as much as it verifies.

The range of lengths is also thin. Suppose Decode computed its block count as (length + 3) / 8. For lengths 0, 12 and 16 that gives 0, 1 and 2 blocks, which are the correct counts, so the tests of those lengths would pass. For length 5 it gives 1 block, and Decode would alter bytes it should leave alone. The header says that a partial last block is left as it is, so this rule can be tested for any length, and I see no reason to sample only a few.

All of these checks need the same two operations: writing a pair of halves into a buffer lowest byte first, and enciphering a whole buffer in that layout. At present the second operation is written out inside DecodeTakesLittleEndianHalves, with its shifts and a nested loop. Copying it into further tests would give several places where the layout could be stated differently, so I move it into helpers near the top and let that test use them too.

AppendBlock stores a left and a right half, and Enciphered reads whole blocks, calls Blowfish_encipher and stores the result through AppendBlock. Decoded takes its data by value, runs Decode over a given number of bytes and returns the whole buffer, including whatever lies after that length. This means that a test can state its complete expectation in one comparison of vectors, and a mismatch prints the bytes instead of only a nonzero memcmp result. The shared input kPlain is 24 bytes long, which makes three blocks.

I considered having a helper build the expected plain text by calling Blowfish_decipher. That would make the expectation depend on the function that Decode probably calls itself, so an error common to both would go unnoticed. Enciphering the input and comparing with the known plain bytes is better, and for the published vectors both sides come from the table, so no cipher function produces the expected value.

As an example, take the key 0xFEDCBA9876543210 with plain 0x0123456789ABCDEF and cipher 0x0ACEAB0FC6A0A28D. Today the loop compares these only as 64-bit numbers put together from left and right. With the new lines the cipher becomes the bytes 0F AB CE 0A 8D A2 A0 C6, and Decode must turn them into 67 45 23 01 EF CD AB 89. If Decode took the right half first, this comparison would fail against a published answer, whatever Blowfish_encipher does.

This check belongs inside the existing vector loop. The keyed cipher object is already there, and SCOPED_TRACE already names the key when something fails. A separate test would have to repeat the loop, the trace and the key setup for a handful of lines. The word-level expectations before it stay untouched, so a failure in the cipher itself can still be told apart from a failure in the layout.

For the lengths, I go through every value from 0 to 24 over three enciphered blocks. The expected buffer starts as the enciphered data, and the part made of whole blocks is replaced by the plain bytes. For length 13, whole is 8, so the first 8 bytes must be 1 to 8 and the other 16 must still be enciphered. For length 24 the entire buffer must equal kPlain. The comparison covers all 24 bytes each time, so writes after the given length but inside the buffer are noticed as well.

In the partial-block test I keep both memcmp checks and put one more between them. Enciphering the 8 deciphered bytes must give back the 8 bytes that were there before the call. With the input 1 to 8, a Decode that merely inverted every bit would satisfy the present inequality, but it would fail the new comparison. Starting from arbitrary bytes is also useful in itself, since the other round trips begin with data that was enciphered by the test.

The test for a repeated one-byte key compares only the results of Blowfish_encipher for "a" and "aaaa". I extend it so that bytes enciphered by the "aaaa" object are decoded by the "a" object. Deciphering also depends on the schedule, and this shows that the two keys are interchangeable for file bytes, not only for a single pair of words. The call sits before the key is set again, so it does not disturb what follows.

DecodeTakesLittleEndianHalves must not lose anything when it moves to the helpers. It still requires that the enciphered bytes differ from the plain ones before it decodes, and it now covers 24 bytes where it covered 16. The note that bytes 1, 2, 3, 4 make left 0x04030201 moves with the shifts into Enciphered. That helper indexes whole blocks, so its comment has to say that the input is a multiple of 8 bytes; kPlain and the 8-byte slice both meet that.

Decode takes an unsigned long while the vectors report std::size_t, so the conversion is made explicit once, in Decoded. The new code needs the algorithm, cstddef and vector headers, and the opening comment should say what the layout is now checked with. The class itself needs no change: its header already describes little-endian halves and an untouched partial block, and these tests expect exactly that.

@@ -1,13 +1,17 @@
 // The Blowfish cipher against the published ECB test vectors (word level,
 // big-endian halves as published), and the little-endian block layout that
-// dictation files use.
+// dictation files use, checked with the same vectors and with lengths that end
+// inside a block.
 #include "LBlowFish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,44 @@
     return cipher;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Three blocks in which every byte is different.
+const Bytes kPlain = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// Stores a block as dictation files do: left half first, each half with its lowest byte first.
+void AppendBlock(Bytes& out, std::uint32_t left, std::uint32_t right)
+{
+    for (std::uint32_t half : {left, right})
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<unsigned char>(half >> (8 * i)));
+}
+
+// The inverse of Decode for whole blocks; the size of plain must be a multiple of 8.
+Bytes Enciphered(const LBlowFish& cipher, const Bytes& plain)
+{
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size(); at += LBlowFish::kBlockBytes) {
+        // The lowest byte comes first: bytes 1, 2, 3, 4 make left 0x04030201.
+        std::uint32_t left = 0, right = 0;
+        for (int i = 0; i < 4; ++i) {
+            left |= std::uint32_t(plain[at + i]) << (8 * i);
+            right |= std::uint32_t(plain[at + 4 + i]) << (8 * i);
+        }
+        cipher.Blowfish_encipher(left, right);
+        AppendBlock(out, left, right);
+    }
+    return out;
+}
+
+// Runs Decode over the first length bytes of a copy and returns the whole copy.
+Bytes Decoded(const LBlowFish& cipher, Bytes data, std::size_t length)
+{
+    cipher.Decode(data.data(), static_cast<unsigned long>(length));
+    return data;
+}
+
 TEST(LBlowFish, InitialTablesAreTheDigitsOfPi)
 {
     // The first and last entries of both tables are checked, so an entry lost or added in between
@@ -62,6 +104,12 @@
         // are inverse.
         cipher->Blowfish_decipher(left, right);
         EXPECT_EQ((std::uint64_t(left) << 32) | right, v.plain);
+        // The same vector as file bytes. Both sides come from the table, so Decode is held to the
+        // published values and not only to Blowfish_encipher.
+        Bytes data, plain;
+        AppendBlock(data, std::uint32_t(v.cipher >> 32), std::uint32_t(v.cipher));
+        AppendBlock(plain, std::uint32_t(v.plain >> 32), std::uint32_t(v.plain));
+        EXPECT_EQ(Decoded(*cipher, data, 8), plain);
     }
 }
 
@@ -69,25 +117,11 @@
 {
     LBlowFish cipher;
     cipher.SetKey("dictation key");
-    const unsigned char plain[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    unsigned char data[16];
-    for (int block = 0; block < 2; ++block) {
-        const unsigned char* p = plain + 8 * block;
-        // The lowest byte comes first: bytes 1, 2, 3, 4 make left 0x04030201. The loop below
-        // stores the halves the same way, so data has the layout that Decode must accept.
-        std::uint32_t left = std::uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-        std::uint32_t right = std::uint32_t(p[4]) | p[5] << 8 | p[6] << 16 | std::uint32_t(p[7]) << 24;
-        cipher.Blowfish_encipher(left, right);
-        for (int i = 0; i < 4; ++i) {
-            data[8 * block + i] = static_cast<unsigned char>(left >> (8 * i));
-            data[8 * block + 4 + i] = static_cast<unsigned char>(right >> (8 * i));
-        }
-    }
+    const Bytes data = Enciphered(cipher, kPlain);
     // Without this check, a cipher that changes nothing in either direction would pass the final
     // comparison.
-    ASSERT_NE(0, std::memcmp(data, plain, 16));
-    cipher.Decode(data, 16);
-    EXPECT_EQ(0, std::memcmp(data, plain, 16));
+    ASSERT_NE(data, kPlain);
+    EXPECT_EQ(Decoded(cipher, data, data.size()), kPlain);
 }
 
 TEST(LBlowFish, OneByteKeyRepeatsAndEmptyKeyChangesNothing)
@@ -102,6 +136,8 @@
     four.Blowfish_encipher(l4, r4);
     EXPECT_EQ(l1, l4);
     EXPECT_EQ(r1, r4);
+    // The two keys are interchangeable for file bytes as well.
+    EXPECT_EQ(Decoded(one, Enciphered(four, kPlain), kPlain.size()), kPlain);
 
     // The object still holds the schedule of "a". The same input must give l1 and r1 again, which
     // shows that an empty key keeps the earlier one.
@@ -110,6 +146,21 @@
     one.Blowfish_encipher(l, r);
     EXPECT_EQ(l, l1);
     EXPECT_EQ(r, r1);
+}
+
+TEST(LBlowFish, DecodeDeciphersTheWholeBlocksOfAnyLength)
+{
+    LBlowFish cipher;
+    cipher.SetKey("dictation key");
+    const Bytes data = Enciphered(cipher, kPlain);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The whole blocks become plain, and everything after them stays enciphered.
+        const std::size_t whole = length / LBlowFish::kBlockBytes * LBlowFish::kBlockBytes;
+        Bytes expected = data;
+        std::copy_n(kPlain.begin(), whole, expected.begin());
+        EXPECT_EQ(Decoded(cipher, data, length), expected);
+    }
 }
 
 TEST(LBlowFish, DecodeLeavesZeroLengthAndPartialBlockAlone)
@@ -125,6 +176,8 @@
     // stay.
     cipher.Decode(data, 12);
     EXPECT_NE(0, std::memcmp(data, copy, 8));
+    // Any wrong output would differ too, so enciphering the result must give the old bytes again.
+    EXPECT_EQ(Enciphered(cipher, Bytes(data, data + 8)), Bytes(copy, copy + 8));
     EXPECT_EQ(0, std::memcmp(data + 8, copy + 8, 4));
 }
 
